Make a hung KillThread show up as a failure in the pump tests. Today, a KillThread that never returns leaves the test program waiting forever, even in the tests that apply a 20-second limit, so the regression they guard against produces no result at all.

A kill that exceeds the limit should fail the test that checks it and let the run go on. If the hang happens while a test pump is being destroyed, the program should stop with a message. Please also check that a kill returns after a step has paused the pump itself.

KillsWithinLimit exists to turn a hang into a failed check. It starts KillThread through std::async with std::launch::async, waits 20 seconds on the future and returns whether that future is ready. Its comment promises that a hang shows up as a failed wait and not as a test that never ends. The code does not keep that promise.

The cause is the future itself. When a future obtained from std::async with the async policy is the last reference to its shared state, its destructor blocks until the task finishes. In KillsWithinLimit the future is the local variable done, so it is destroyed on the way out of the function, after the comparison but before the caller receives the result.

Take a KillThread that never returns. Under the present lines, wait_for gives up after 20 seconds with a timeout status and the comparison yields false. The destructor of done then waits for the same stuck call, so EXPECT_TRUE never receives that false. Under the new lines, the same input makes ReturnsWithinLimit detach its thread and return false after 20 seconds, and the assertion reports it.

For a healthy pump the outcome does not change. If KillThread returns after a few milliseconds, the present function yields true. The new one sees a ready future, joins a thread that is about to end and yields true as well. The limit stays at 20 seconds, so a kill that passes today gets the same allowance.

I get the future from a std::packaged_task that runs on a plain std::thread. Destroying such a future does not wait for anything, and I decide what happens to the thread: join when the call is over, detach when it is not. Keeping std::async and moving the future somewhere longer-lived would only postpone the blocking destructor to a later point.

Detaching raises a lifetime question. The present lambda captures the pump by reference, and the pump is a local variable of the test. If the helper returned false with that arrangement, the test would end and destroy an object that both the stuck killer and the worker may still be using. Fixing only the future would therefore replace an endless wait with undefined behaviour.

So the tests that call KillThread explicitly hold their pump in a std::shared_ptr, and KillsWithinLimit captures a copy of that pointer. When the kill hangs, the abandoned thread keeps its copy and the pump outlives the test. That leaks one pump and two threads in a run that has already failed, which I accept. If the kill is merely slow and finishes after the limit, the abandoned thread releases the last reference and destroys the pump safely.

Joining on success matters for the same reason. The future becomes ready slightly before the thread has let go of its callable, and the callable owns a reference. Without the join, the pump could be destroyed on the helper thread after the test has moved on. With it, the copies made for the call are gone when KillsWithinLimit returns, and destruction normally happens in the test itself.

There is a second way to hang, and it is easy to overlook. The destructor of CSequencePump calls KillThread directly, with no limit, and every pump of this class passes through it. A test that checks something unrelated, such as the hooks, would stall at its closing brace if KillThread were broken. Limiting only the explicit kills would leave the run exposed there.

A destructor cannot respond as a test can. Once it returns, Frames and the counters are destroyed while a live worker may still be reading them, so recording a failure and carrying on is not an option. I make it use the same bounded call and, on a timeout, write a line to stderr and call std::abort. That is blunt, but the program ends with a reason. The raw this in the lambda is safe because the destructor either sees the call finish or never returns.

Sharing ownership in all the tests, and ending each with a KillsWithinLimit check, would turn those hangs into ordinary failures too. It would also put pointer syntax into tests that have nothing to do with killing, in exchange for a slightly gentler ending. I prefer shared ownership where the kill is the subject and the abort as a backstop elsewhere.

Some assertions need to become fatal. After a failed kill, the pump is in an unknown state, and KillThread may be stuck while holding the pump's mutex, so a following Run could block the test thread. I use ASSERT_TRUE on a kill wherever further calls on that pump follow. For the paused pump this also means the second kill is attempted only if the first came back. The never-run pump keeps EXPECT_TRUE, because the paused case after it uses a different object and is still worth running. RunAfterKillDoesNotRestartTheWorker calls KillThread on the test thread with no limit today, so it goes through the helper too.

With the helper reliable, one state deserves its own test. In the existing paused case, Pause is called while the first step is still waiting for a frame, so the kill has to release a blocked PopFront. A pump whose step returned false is different: the step is over, and the worker is probably waiting for the next Run, where an empty image does not help it. With StopAfterNext set and one frame pushed, the pump stops running with Taken at 1. The kill must then return, and Calls must still be 1, because a paused pump has no reason to begin another step.

The existing expectations all remain: the pump is not running after a kill, a second kill is harmless, and a Run after a kill starts no step. The extra cost for a healthy pump is one short-lived thread per destruction. I do not want a permanent test for the timeout path, since it would need a deliberately broken pump, 20 seconds of waiting and a leaked worker. Temporarily making WakeWorker do nothing is a quick manual way to check that both kinds of hang end as intended.

@@ -5,7 +5,8 @@
  * its steps in Calls and its non-empty frames in Taken, and WaitFor polls those atomics. The
  * checks cover several cases: hooks run on the caller's thread, and a step returning false pauses
  * the pump unless a Run arrived during that step. KillThread returns within 20 s in every state,
- * and priority -1 raises only the worker's nice value.
+ * and priority -1 raises only the worker's nice value. A KillThread that hangs fails the test that
+ * checks it; one that hangs in a pump's destructor ends the program with a message.
  */
 #include "CaptureTestUtil.h"
 #include "FrameSequence.h"
@@ -17,16 +18,47 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// How long a KillThread may take before it counts as hung.
+constexpr std::chrono::seconds KillLimit{20};
+
+// Runs `call` on a thread of its own and tells whether it returned within KillLimit. A call that
+// did not is left behind on its detached thread, which keeps whatever `call` owns, so the caller
+// can go on. The future comes from a packaged_task because one from std::async would wait for the
+// call when it is destroyed.
+bool ReturnsWithinLimit(std::function<void()> call) {
+    std::packaged_task<void()> task(std::move(call));
+    std::future<void> done = task.get_future();
+    std::thread caller(std::move(task));
+    if (done.wait_for(KillLimit) != std::future_status::ready) {
+        caller.detach();
+        return false;
+    }
+    // The call is over; this only waits until the thread has let go of what `call` owns.
+    caller.join();
+    return true;
+}
 
 // A pump shaped like the document's: it waits in PopFront without a limit.
 class CSequencePump : public CPump {
 public:
     // Killing here stops the worker before Frames and the counters are destroyed, since PumpCore
     // reads them; CPump's own destructor runs only after these derived members are gone.
-    ~CSequencePump() override { KillThread(); }
+    // If the kill hangs, the worker may still use those members, so the destructor must not
+    // return: the program ends here with a message.
+    ~CSequencePump() override {
+        if (!ReturnsWithinLimit([this] { KillThread(); })) {
+            std::fprintf(stderr, "KillThread did not return while a test pump was destroyed\n");
+            std::abort();
+        }
+    }
 
     CFrameSequence Frames;
     std::atomic<int> Taken{0};
@@ -63,11 +95,10 @@
 cv::Mat Frame() { return cv::Mat(2, 2, CV_8UC4, cv::Scalar::all(1)); }
 
 // KillThread must come back even though the worker waits without a time limit.
-bool KillsWithinLimit(CPump& pump) {
-    // KillThread runs on its own thread, so a hang shows up as a failed 20 s wait and not as a
-    // test that never ends.
-    auto done = std::async(std::launch::async, [&] { pump.KillThread(); });
-    return done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+// The killing thread shares the pump, so after a hang the pump outlives the test and the stuck
+// threads never touch a destroyed object.
+bool KillsWithinLimit(const std::shared_ptr<CSequencePump>& pump) {
+    return ReturnsWithinLimit([pump] { pump->KillThread(); });
 }
 
 }  // namespace
@@ -118,33 +149,47 @@
 }
 
 TEST(Pump, KillThreadDoesNotHangWhileWorkerWaitsInPopFront) {
-    CSequencePump pump;
-    pump.Run();
-    ASSERT_TRUE(WaitFor([&] { return pump.Calls == 1; }));
-    EXPECT_TRUE(KillsWithinLimit(pump));
-    EXPECT_FALSE(pump.IsRunning());
+    const auto pump = std::make_shared<CSequencePump>();
+    pump->Run();
+    ASSERT_TRUE(WaitFor([&] { return pump->Calls == 1; }));
+    // Fatal, because a pump whose kill hangs may block any further call.
+    ASSERT_TRUE(KillsWithinLimit(pump));
+    EXPECT_FALSE(pump->IsRunning());
 }
 
 TEST(Pump, KillThreadDoesNotHangWhenPausedOrNeverRun) {
-    CSequencePump never;
+    const auto never = std::make_shared<CSequencePump>();
     EXPECT_TRUE(KillsWithinLimit(never));
-    CSequencePump paused;
-    paused.Run();
-    ASSERT_TRUE(WaitFor([&] { return paused.Calls == 1; }));
-    paused.Pause();
-    EXPECT_TRUE(KillsWithinLimit(paused));
+    const auto paused = std::make_shared<CSequencePump>();
+    paused->Run();
+    ASSERT_TRUE(WaitFor([&] { return paused->Calls == 1; }));
+    paused->Pause();
+    ASSERT_TRUE(KillsWithinLimit(paused));
     EXPECT_TRUE(KillsWithinLimit(paused));  // a second kill is harmless
 }
 
+// Here the step is over, so the worker waits for the next Run and not for a frame.
+TEST(Pump, KillThreadDoesNotHangAfterAStepPausedThePump) {
+    const auto pump = std::make_shared<CSequencePump>();
+    pump->StopAfterNext = true;
+    pump->Run();
+    pump->Frames.PushBack(Frame());
+    ASSERT_TRUE(WaitFor([&] { return !pump->IsRunning(); }));
+    EXPECT_EQ(pump->Taken, 1);
+    ASSERT_TRUE(KillsWithinLimit(pump));
+    EXPECT_FALSE(pump->IsRunning());
+    EXPECT_EQ(pump->Calls, 1);  // the kill itself started no further step
+}
+
 TEST(Pump, RunAfterKillDoesNotRestartTheWorker) {
-    CSequencePump pump;
+    const auto pump = std::make_shared<CSequencePump>();
     // Killed before any Run, so the later Run must find no worker to start.
-    pump.KillThread();
-    pump.Run();
-    EXPECT_FALSE(pump.IsRunning());
-    pump.Frames.PushBack(Frame());
+    ASSERT_TRUE(KillsWithinLimit(pump));
+    pump->Run();
+    EXPECT_FALSE(pump->IsRunning());
+    pump->Frames.PushBack(Frame());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(pump.Calls, 0);
+    EXPECT_EQ(pump->Calls, 0);
 }
 
 TEST(Pump, PumpCoreReturningFalsePausesThePump) {
